Some select tests check only half of what ties a reply to its request. The three warm-up select_networks requests and the last check of the message cap test compare the acknowledged id but not the reply's name. The select_schedules checks compare the name but not the id, and four of those requests share one id. A wrongly labelled or wrongly acknowledged reply could pass there. Please have these places check both. Please also cover two clients that send mixed select_networks and select_schedules requests under the same ids at the same time, each getting its own replies in order.

A client of this service matches a reply to its request by two fields: msg, which names the result, and ack_msg_id, which repeats the id of the request. Several of the select tests look at only one of them. SelectNetworksThrice compares ack_msg_id with i and ignores the name. The schedules loop compares the name with select_schedules_result and ignores the id. The test with the switched-off stream does the same for its request 4, and the final request of the message cap test is checked by id 3 alone.

The schedules loop has a second weakness, because all four requests carry msg_id 30. Even if the id were compared there, a leftover reply to the first request could not be told from the reply to the second by its id. The array size separates the cases today, since the expected counts are 3, 2, 1 and 0, but a wrong acknowledgement goes unnoticed. Each request therefore needs an id of its own before the id check is worth much.

Two concrete inputs show the gap. Suppose the reply to the network 0 request arrives as select_schedules_result with three schedules but with ack_msg_id 29. The present loop accepts it, because it looks at the name and the count. With the new check the id is compared with 30 and the test fails. Suppose instead that the second request of SelectNetworksThrice is answered with ack_msg_id 2 under the name select_schedules_result. The present line compares 2 with 2 and passes, whereas the new one also compares the name with select_networks_result and fails.

I put the pair of comparisons into one small free function, ExpectAnswer, next to SelectNetworksThrice. Writing a second EXPECT_EQ in each place would also work, but it is exactly the kind of line that gets left out. The function takes the reply, the expected name and the id. Each comparison prints the other expected value when it fails, so a failure inside a loop says which request it belongs to. Both comparisons are EXPECT and not ASSERT, so a wrong name does not hide a wrong id.

A lost reply needs no special handling. Receive gives an undefined value on close or silence, Text turns that into an empty string and Number into -1. Neither can equal an expected name or a positive id, so both comparisons fail. In the schedules loop the existing ASSERT_NE on the schedules pointer stays where it is, as do the count checks.

The sharper checks still leave one situation uncovered, namely different kinds of select waiting together, from more than one client. I add a test with two logged-in clients that both use ids 1 to 6. Under each id one client asks for the networks and the other for the schedules, and the kinds alternate from one id to the next. For id 1 the first client asks for schedules and the second for networks, and for id 2 it is the other way round. If the replies were crossed between the clients, the ids would still match, but the names would not. If one client's replies came out of order, the ids would differ.

All twelve requests go out before the first reply is read, because reading after each send would keep at most one request of a client open and would prove little about order. The test relies on order within one client only. It reads all replies of the first client and then those of the second, and it claims nothing about which client is served first. It inserts no rows and looks only at the name and the id, so it does not repeat the table contents that the following test sets up.

Nothing in the service has to change for this. The result names are the ones these tests already expect elsewhere, and the requests of one client are run one after another, so I expect the program to satisfy the new checks as it stands. The schedules requests now carry ids 30 to 33, with the same networks and the same expected counts as before.

@@ -37,11 +37,17 @@
 
 bool AnyRecordHas(const std::wstring& text) { return CountRecords(text) > 0; }
 
+// The reply must have this name and answer the request with this msg_id.
+void ExpectAnswer(const JSON::Value& reply, const std::wstring& name, int id) {
+  EXPECT_EQ(WireClient::Text(reply, L"msg"), name) << "msg_id " << id;
+  EXPECT_EQ(WireClient::Number(reply, L"ack_msg_id"), id) << name;
+}
+
 // Three "select_networks" requests (msg_id 1 to 3), each answered before the next.
 void SelectNetworksThrice(WireClient& c) {
   for (int i = 1; i <= 3; ++i) {
     c.Send(R"({"msg":"select_networks","msg_id":)" + std::to_string(i) + "}");
-    EXPECT_EQ(WireClient::Number(c.Receive(), L"ack_msg_id"), i);
+    ExpectAnswer(c.Receive(), L"select_networks_result", i);
   }
 }
 
@@ -189,6 +195,27 @@
   EXPECT_EQ(WireClient::Number(reply, L"ack_msg_id"), 21);
 }
 
+// Two clients use the same ids at the same time, and under each id one asks for the networks and
+// the other for the schedules: a reply out of order fails by its id, a crossed one by its name.
+TEST_F(LoginTest, MixedSelectsOfTwoClientsAnswerEachInOrder) {
+  StartService();
+  const std::unique_ptr<WireClient> clients[] = {LoggedIn("c1"), LoggedIn("c2")};
+  const auto asksNetworks = [](int client, int id) { return (client + id) % 2 == 0; };
+  // All are sent before the first reply is read, so that requests of both kinds can wait together.
+  for (int id = 1; id <= 6; ++id) {
+    for (int n = 0; n < 2; ++n) {
+      const std::string request = asksNetworks(n, id) ? R"({"msg":"select_networks","msg_id":)"
+                                                      : R"({"msg":"select_schedules","network_id":0,"msg_id":)";
+      clients[n]->Send(request + std::to_string(id) + "}");
+    }
+  }
+  for (int n = 0; n < 2; ++n) {
+    for (int id = 1; id <= 6; ++id)
+      ExpectAnswer(clients[n]->Receive(),
+                   asksNetworks(n, id) ? L"select_networks_result" : L"select_schedules_result", id);
+  }
+}
+
 TEST_F(LoginTest, SelectsAnswerInOrderWithTheTableRows) {
   // Filled before the service starts. The schedules refer to networks 1 and 2, the ids that the
   // first insert gives in a fresh table.
@@ -216,10 +243,13 @@
   };
   // Network 0 selects the schedules of all networks (3), 2 has two and 1 has one. Network 7 does
   // not exist and must give an empty array, not a missing field.
+  // Each request has an id of its own, so the reply to another one cannot pass for its answer.
+  int id = 30;
   for (const Case& k : {Case{0, 3}, Case{2, 2}, Case{1, 1}, Case{7, 0}}) {
-    c->Send(R"({"msg":"select_schedules","msg_id":30,"network_id":)" + std::to_string(k.network) + "}");
+    c->Send(R"({"msg":"select_schedules","msg_id":)" + std::to_string(id) + R"(,"network_id":)" +
+            std::to_string(k.network) + "}");
     JSON::Value reply = c->Receive();
-    EXPECT_EQ(WireClient::Text(reply, L"msg"), L"select_schedules_result");
+    ExpectAnswer(reply, L"select_schedules_result", id++);
     const JSON::Value* schedules = reply.Find(L"schedules");
     ASSERT_NE(schedules, nullptr) << k.network;
     EXPECT_EQ(schedules->ArraySize(), k.count) << k.network;
@@ -280,7 +310,7 @@
   auto c = LoggedIn("c1");
   SelectNetworksThrice(*c);
   c->Send(R"({"msg":"select_schedules","msg_id":4,"network_id":0})");
-  EXPECT_EQ(WireClient::Text(c->Receive(), L"msg"), L"select_schedules_result");
+  ExpectAnswer(c->Receive(), L"select_schedules_result", 4);
   c->Send(R"({"msg":"select_networks","msg_id":5})");  // answered once the one before is counted
   EXPECT_EQ(WireClient::Number(c->ReceiveNamed(L"select_networks_result"), L"ack_msg_id"), 5);
   // Fires the minute itself instead of waiting for the clock; the call below returns after the
@@ -333,7 +363,7 @@
   // The service goes on for others.
   auto other = LoggedIn("c2");
   other->Send(R"({"msg":"select_networks","msg_id":3})");
-  EXPECT_EQ(WireClient::Number(other->Receive(), L"ack_msg_id"), 3);
+  ExpectAnswer(other->Receive(), L"select_networks_result", 3);
 }
 
 }  // namespace
